A text field's update does not judge its callback by what that call wrote. If the callback writes a short text without its terminating NUL, a NUL left in the buffer hides the mistake, and the field can show new characters with the tail of the old text. After one overrun, every later update fails until the tree is installed again, even when the callback behaves.

Each update should be judged on its own writes, with the same error messages. A rejected text should leave the last accepted one in place. A callback that writes nothing should still keep the current text without an error.

The update hands the callback a buffer of kTextBufferSize bytes, which is 64, followed by a guard zone. After the call it checks two things: that each guard byte still equals kTextGuardByte, and that memchr finds a NUL somewhere in the first 64 bytes. Both checks read the buffer as it stands after the call. Neither can tell a byte this call wrote from a byte that was already there.

The buffer is prepared only in attach, which zeroes it and then fills the guard zone. Nothing in update prepares it again before the callback runs. So the state left by one call becomes the starting point of the next, and this causes both faults I want to fix.

The first fault is a missed error. Suppose the buffer holds "1013" with its NUL at index 4, and the callback now writes only '9' and '8' and forgets the NUL. The buffer then reads '9', '8', '1', '3', NUL. The present memchr finds the NUL at index 4, the update succeeds, and the field's text becomes "9813", a number that nobody computed. On a first update the zeros from attach hide the same mistake, because they terminate whatever was written.

The second fault is an error that never goes away. Suppose a callback writes 69 characters and a NUL once, so that indices 64 to 69 of the buffer, the first six guard bytes, change. The update rightly throws. If the next call writes "12" and a NUL, the six guard bytes are still wrong, so any_of returns true and the update blames a callback that did nothing wrong this time. Only another attach clears this.

The cure for both is to give every call a buffer with known contents. I fill all of it, text part and guard zone alike, with kTextGuardByte just before the callback runs. That byte is 0xA5 and not NUL, so a NUL found afterwards must have been written by this call, and a changed guard byte must have been changed by this call. In the first example the buffer now holds '9', '8' and then 0xA5 up to index 63, so memchr finds nothing and the missing-NUL error is thrown. In the second example the guard zone is fresh on the next call, and "12" is accepted.

Refilling only the guard zone would be a smaller change, but it would leave the stale NUL in place. Zeroing the text part before each call would stop old characters from showing, yet it would also terminate every short text on the callback's behalf, so the broken contract would still go unreported. The callback's contract is to write a NUL-terminated text into the buffer, and a filler that is not NUL is what lets update check that.

Filling the text part has a price: the old text is gone during the call. If the callback writes nothing at all, the present code keeps the previous text and reports no error, because the old NUL is still there. The contract says that the callback writes a text, but I do not want to turn this tolerated case into a failure. So I keep a copy of the buffer, and when all of it still holds the filler after the call, I put the copy back and return normally. On a first update that copy is the zeroed buffer, so the text is empty, as it is now.

The same copy answers what the field should hold after a rejected text. At present the buffer simply keeps whatever the bad call left there. With the copy I can restore the last accepted text, so "1013" remains after the faulty "98". I have not checked whether the host goes on drawing after a HostError from an update, but if it does, the last good text is the sensible thing to show.

Restoring has to happen on several ways out: the two throws, the early return, and an exception that leaves the callback itself, if one ever does. Repeating the restore before each of them would be easy to get wrong later. I therefore put the copy and the fill in the constructor of a small class, TextBufferLoan, and the restore in its destructor. The destructor skips the restore only if the text has been accepted, and update accepts it as its last step. The three questions that update asks of the buffer become member functions, so the checks read plainly in order.

The order of the checks matters. The overrun check stays first, so a callback that fills the 64 bytes and runs on into the guard zone gets the overrun message, as it does now. The test for having written nothing comes next and covers the guard zone too. The terminator check is last. Both messages keep their wording, and text_result is still assigned straight from the callback before any check, so a rejected update still records the returned number.

In attach, filling the guard zone no longer serves a purpose, because each call prepares it. I keep the zeroing, which gives the field an empty text before its first update, and drop the guard fill so that the filler is written in one place. The comment at the top of the file should also say how an update is judged and what happens to a rejected text. The cost is one copy and one fill of 128 bytes per update, which is small next to formatting a text.

Tests should pin down a sequence of updates on one installed field. A short text without a NUL after a longer good one should throw the missing-NUL error and leave the earlier text in place, and so should the same mistake on a first update, where the text stays empty. An overrun followed by a good text should throw once and then succeed with the new text. A callback that writes nothing should keep the previous text without an error. A text of 63 characters and its NUL should still be accepted, and 64 characters without one should still be reported as unterminated.

@@ -1,7 +1,8 @@
 // A text field: its box with the text its callback last wrote, drawn as
 // text_drawing.h describes. While the tree is installed, its record's `text`
 // points at a buffer in its state, followed by a guard zone the callback must
-// leave untouched.
+// leave untouched. Each update judges the callback by what that one call wrote;
+// a text it rejects is dropped, and the field keeps the last one it accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,29 +19,68 @@
 
 namespace {
 
+// The text buffer as one call of the callback borrows it: text and guard zone
+// filled with kTextGuardByte, which is not NUL, so that any other byte found
+// there after the call was written by this call and not left by an earlier
+// one. Unless the new text is accepted, the buffer is put back as it was.
+class TextBufferLoan {
+public:
+    explicit TextBufferLoan(ElementState& state) : buffer_(state.text_buffer), before_(state.text_buffer) {
+        buffer_.fill(static_cast<char>(kTextGuardByte));
+    }
+    ~TextBufferLoan() {
+        if (!accepted_) buffer_ = before_;
+    }
+    TextBufferLoan(const TextBufferLoan&) = delete;
+    TextBufferLoan& operator=(const TextBufferLoan&) = delete;
+
+    bool wrote_past_end() const { return !untouched(kTextBufferSize); }
+    bool wrote_nothing() const { return untouched(0); }
+    bool has_terminator() const { return std::memchr(buffer_.data(), 0, kTextBufferSize) != nullptr; }
+
+    // Keeps what the callback wrote as the field's text.
+    void accept() { accepted_ = true; }
+
+private:
+    using Buffer = decltype(ElementState::text_buffer);
+
+    // Whether every byte from index `first` to the end of the guard zone is
+    // as the callback was given it.
+    bool untouched(std::size_t first) const {
+        return std::all_of(buffer_.data() + first, buffer_.data() + buffer_.size(),
+                           [](char c) { return static_cast<std::uint8_t>(c) == kTextGuardByte; });
+    }
+
+    Buffer& buffer_;
+    const Buffer before_;
+    bool accepted_ = false;
+};
+
 void install(ElementState& state, void*, const std::string& gauge_name) {
     if (!state.text_field().text_callback)
         throw HostError(element_place(gauge_name, *state.element) + ": text field has no text callback");
 }
 
 void attach(ElementState& state) {
+    // An empty text until the first update; each update sets up the guard zone.
     state.text_buffer.fill(0);
-    std::fill(state.text_buffer.begin() + kTextBufferSize, state.text_buffer.end(), kTextGuardByte);
 }
 
 void update(ElementState& state, const SimulationState& simulation, const std::string& gauge_name) {
     auto& field = state.text_field();
     for (auto& source : field.sources) refresh(source, simulation);
     field.text = state.text_buffer.data();
+    TextBufferLoan loan(state);
     state.text_result = field.text_callback(field.sources[0].value);
-    const auto* guard = state.text_buffer.data() + kTextBufferSize;
-    if (std::any_of(guard, guard + kTextGuardSize,
-                    [](char c) { return static_cast<std::uint8_t>(c) != kTextGuardByte; }))
+    if (loan.wrote_past_end())
         throw HostError(element_place(gauge_name, *state.element) + ": text callback wrote past the end of its " +
                         std::to_string(kTextBufferSize) + "-byte buffer");
-    if (std::memchr(state.text_buffer.data(), 0, kTextBufferSize) == nullptr)
+    // A callback that writes nothing leaves the field the text it had.
+    if (loan.wrote_nothing()) return;
+    if (!loan.has_terminator())
         throw HostError(element_place(gauge_name, *state.element) +
                         ": text callback left its text without a terminating NUL");
+    loan.accept();
 }
 
 void detach(ElementState& state) { state.text_field().text = nullptr; }
